A scheduled screenshot is saved under exactly the path it was given. Anyone who takes several shots, or the same shot at several frame sizes, has to spell out a different path for each. Otherwise the pictures land on one file name, and the name says nothing about the picture.

Let a screenshot path contain `{ms}`, `{width}` and `{height}`. They should become the shot's scheduled time in milliseconds, zero-padded to six digits, and the size of the saved picture in pixels. They should work in folder names too. Any other text in the path must stay as written.

ScheduleScreenshot stores the path and the time in `shots_`, and WriteDueScreenshots later uses `s.path` unchanged in three roles: to find the parent folder, as the argument of SavePng, and in both log lines. Nothing between scheduling and saving looks inside the path. Two shots scheduled with the same path therefore both save to that path, and the second most likely replaces the first. The application passes its screenshot options straight to ScheduleScreenshot, so whoever starts the program has to invent a distinct name for each shot.

The two facts that best identify a shot are its scheduled time and its size. The time is known when the shot is scheduled, but the size is not. The target can change before the shot is due, because the window may be resized or moved to another pixel density. Filling in the size at scheduling time could therefore put a wrong number in the file name. For that reason I keep the stored path as the caller wrote it and fill in the placeholders in WriteDueScreenshots, where the picture exists. A reader of the pending list then also still sees the path that was requested.

For the size I take the width and height of the image that Shown returns, and I save that same image. Reading `frame_` instead would be wrong with a letterbox, since the saved picture includes the black bars and the frame does not. With the image in a local variable, the name and the file contents cannot disagree. Shown is still called once per written shot, as it is now.

For the time I use `s.at` and not `now`. A shot is due on the first frame at or after its time, so `now` depends on where the frames fall, and in a window it is wall time. A name built from it would differ between runs and could not be predicted by a script that collects the files. The scheduled time is known in advance, and two shots scheduled for clearly different moments keep different names even if one slow frame makes both due. The info line in the log still reports the actual `now`.

I write the time as whole milliseconds, padded with zeros to six digits. That keeps a decimal point out of the file name and makes a plain folder listing follow time order up to 999999 ms, which is more than sixteen minutes. A longer time simply takes more digits and is not cut. A negative time is treated as 0, because a minus sign would break the ordering, and such a shot is taken on the first opportunity anyway.

Consider a headless target of 100 by 200 with no letterbox and a shot scheduled as `out/{width}x{height}/{ms}.png` at 1.5 seconds. The present code creates a folder literally called `{width}x{height}` and saves `{ms}.png` in it. With the new code the folder is `out/100x200` and the file is `001500.png`. If a second shot uses the same pattern at 2.25 seconds, the present code writes to the same file again, while the new code writes `002250.png` beside the first. The expansion has to come before the parent folder is computed, otherwise SavePng would be asked to write into a folder that was not created.

ExpandShotPath goes through the path once from left to right and compares the text at each position with the three placeholder names. On a match it appends the value and skips the whole name, otherwise it copies one character. I prefer this to repeated find-and-replace calls because inserted text is never examined again and the result does not depend on the order of the names. Comparing near the end of the path is safe, since `compare` shortens the range to what is left, and a shortened piece cannot equal a full name.

Text that matches none of the names is copied as it stands. A path such as `shots/{draft}.png` keeps its braces, and so does a misspelt or unclosed placeholder. I considered refusing unknown names, but that would turn paths that are legal today into errors, and a misspelling is easy to spot in the resulting file name. A path without any of the three placeholders produces the same folder, the same file and the same log text as before.

Both log lines should show the expanded path, because that is the file a developer will look for. In the failure case this matters even more: the message then names the real location that could not be written. A shot that fails is still dropped and not retried.

A test should set a small headless target, schedule two shots with one pattern that has placeholders in both the folder and the file name, advance past both times, and check that the two expected files exist. It should also cover a letterboxed target, where the name must carry the target's size and not the frame's, and a path with an unknown braced word, which must come out unchanged.

@@ -4,13 +4,16 @@
  * overlay items on the calling thread, then Rasterize paints them into frame_ in horizontal bands.
  * The target is the whole output area, while frameRect_ is the part the frame occupies, so Resize
  * must run whenever the target or letterbox changes. OnRender drives the normal path; CaptureFrame
- * and DrawNow force a draw at once.
+ * and DrawNow force a draw at once. A screenshot path may hold placeholders for the shot's time and
+ * size; see ExpandShotPath.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,46 @@
 namespace {
 // A screenshot is due on the first frame at or after its time; the slack absorbs summed float steps.
 constexpr double kDueSlack = 1e-4;
+
+// Six digits keep file names in time order up to 999999 ms; longer times just take more digits.
+constexpr size_t kShotMsDigits = 6;
+
+// A placeholder of a screenshot path, braces included, and the text that replaces it.
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+// 1.5 s gives "001500". A time before the start counts as 0, so the name never holds a minus sign.
+std::string ShotMilliseconds(float atSeconds) {
+    const long long ms = std::max(0LL, std::llround(static_cast<double>(atSeconds) * 1000.0));
+    const std::string digits = std::to_string(ms);
+    if (digits.size() >= kShotMsDigits) return digits;
+    return std::string(kShotMsDigits - digits.size(), '0') + digits;
+}
+
+// Fills in {ms} (the scheduled time), {width} and {height} (the saved picture, bars included). With a
+// 100x200 picture due at 1.5 s, "{width}x{height}/{ms}.png" gives "100x200/001500.png". Any other
+// text, unknown names in braces too, is copied as it stands.
+std::string ExpandShotPath(const std::string& path, float atSeconds, const Image& shown) {
+    const PathField fields[] = {{"{ms}", ShotMilliseconds(atSeconds)},
+                                {"{width}", std::to_string(shown.width())},
+                                {"{height}", std::to_string(shown.height())}};
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        const PathField* field = std::find_if(std::begin(fields), std::end(fields), [&](const PathField& f) {
+            return path.compare(i, f.name.size(), f.name) == 0;
+        });
+        if (field == std::end(fields)) {
+            out += path[i++];
+            continue;
+        }
+        out += field->value;
+        i += field->name.size();
+    }
+    return out;
+}
 }  // namespace
 
 RenderSystem::RenderSystem() : frame_(kDefaultWidth, kDefaultHeight) {}
@@ -117,6 +160,8 @@
     if (w > 0 && h > 0 && (w != targetWidth_ || h != targetHeight_)) Resize(w, h);
 }
 
+// The path is kept as given, placeholders and all: the target may still change size before the shot
+// is due.
 void RenderSystem::ScheduleScreenshot(const std::string& path, float atSeconds) {
     shots_.push_back({path, atSeconds});
 }
@@ -187,7 +232,7 @@
 
 // Saves what frame_ holds, so a draw must come first. It takes the same time as the due check in
 // OnRender, so both pick the same shots. A shot that fails to save is logged and dropped, not
-// retried.
+// retried. Placeholders in the path are filled in here, where the picture and so its size are known.
 void RenderSystem::WriteDueScreenshots(double now) {
     std::vector<Screenshot> keep;
     for (Screenshot& s : shots_) {
@@ -195,14 +240,17 @@
             keep.push_back(std::move(s));
             continue;
         }
+        const Image shown = Shown();
+        // Expanded before the parent is taken, since folder names may hold placeholders too.
+        const std::string path = ExpandShotPath(s.path, s.at, shown);
         std::error_code ec;
-        std::filesystem::path parent = std::filesystem::path(s.path).parent_path();
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         std::string error;
-        if (Shown().SavePng(s.path, &error))
-            Log::Info("Screenshot " + s.path + " at " + std::to_string(now) + " s");
+        if (shown.SavePng(path, &error))
+            Log::Info("Screenshot " + path + " at " + std::to_string(now) + " s");
         else
-            Log::Error("Screenshot " + s.path + " not written: " + error);
+            Log::Error("Screenshot " + path + " not written: " + error);
     }
     shots_ = std::move(keep);
 }
